When one of the proximity code's own consistency checks fails, the internal error only states the rule that was broken, for example that one out-of-bag set per tree was expected. It does not say how many trees or sets there were, or which tree holds the bad out-of-bag index. Python users see exactly this text, so it is often all we have for a diagnosis. Please make these errors report the numbers that were compared, plus the tree and index for a bad out-of-bag entry. Keep today's wording at the start of each message, and leave the conditions that fail as they are.

The checks at the head of the proximity functions all compare sizes or indices, and every one discards the values it has just compared. `check_forest_shape` compares `forest.size()` with `oob_sets.size()`, compares the tree count with the `std::uint32_t` maximum, and walks every out-of-bag index against `n`. Each failure ends in a fixed string. `proximity_square_sums` and `new_row_square_sums` do the same for their own inputs.

That matters because these are internal errors. The binding raises `InternalError` as a `PanicException` with exactly the message it is given, so whoever receives it has only that sentence to go on. A violated invariant here probably comes from a forest and out-of-bag sets that were joined or restored inconsistently, and that state is hard to rebuild afterwards. The numbers separate the likely causes: one set short suggests a lost tree, while zero sets suggests that the sets were never filled.

The index check is the least helpful one. It loops over the sets by reference, without a position, so at the moment of failure the code does not even know which tree it is in. I need to loop by position `t` instead, which visits the same sets in the same order and therefore stops at the same first bad index. The tree number I report then counts from 0, like `t` everywhere else in the engine.

Take a model with 500 trees and 499 out-of-bag sets. Today the message is "one out-of-bag set per tree expected". With the change it reads "one out-of-bag set per tree expected (trees: 500, out-of-bag sets: 499)". Or take 100 training rows where the set at position 2 contains index 100 and the earlier sets are sound. Today that gives "out-of-bag index beyond the training rows", and afterwards the same text followed by " (tree: 2, index: 100, training rows: 100)". The second form shows at once that the index is just one past the end.

I could write out each message with `std::to_string` in place, but five messages with two or three values each would make the checks hard to read and the formats would soon differ. A small helper, `check_details`, takes name and value pairs and returns the parenthesised tail. Writing "trees: 1" also avoids choosing between singular and plural words. The helper takes a `std::initializer_list`, so I include that header directly. I also considered a log line beside the throw, but the exception text already reaches the user, so a second channel would only split the information.

The rule of one out-of-bag set per tree is checked in two functions with the same sentence. I move it into `check_oob_set_count`, so that the two reports cannot diverge. In `proximity_square_sums` the tree count is the number of groupings, and the helper receives it as such. For the leaf-mate ranges I report `n` and `n_trees` separately rather than their product, because the product alone does not show which factor is wrong.

The conditions and their order stay the same, so an input that passes today still passes. The tail is built only once a check has failed. In the out-of-bag loop this matters, since that loop runs over every index of every tree and must not create strings on the normal path. What a caller does notice is the longer text. Code that looks for the existing sentence at the start of the message keeps working, whereas a comparison with the whole string would not, so I still have to check that no test makes such a comparison.

A test should pin down the tail as well as the sentence. Dropping one entry from a fitted model's `oob_sets` and calling `proximity_square_sums` with the groups made beforehand should report both counts. Putting an index equal to the number of rows into a later set and calling `dense_proximity` should name that set's position, which confirms that the reported tree is the failing one and not simply the first. Passing one grouping too few to `new_row_square_sums` covers the remaining function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -21,14 +22,36 @@
 
 namespace {
 
+// The values behind a failed check, to end its message with: " (trees: 3, rows: 20)".
+std::string check_details(std::initializer_list<std::pair<const char*, std::size_t>> values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += text.empty() ? " (" : ", ";
+        text += name;
+        text += ": " + std::to_string(value);
+    }
+    return text + ")";
+}
+
+void check_oob_set_count(std::size_t n_trees, std::size_t n_sets) {
+    if (n_trees == n_sets) return;
+    fail_internal("one out-of-bag set per tree expected" +
+                  check_details({{"trees", n_trees}, {"out-of-bag sets", n_sets}}));
+}
+
 void check_forest_shape(const Forest& forest, const OobSets& oob_sets, std::size_t n) {
-    if (forest.size() != oob_sets.size()) fail_internal("one out-of-bag set per tree expected");
-    if (forest.size() > std::numeric_limits<std::uint32_t>::max()) {
-        fail_internal("too many trees to count proximities");
-    }
-    for (const auto& oob : oob_sets) {
-        for (RowIndex i : oob) {
-            if (i >= n) fail_internal("out-of-bag index beyond the training rows");
+    check_oob_set_count(forest.size(), oob_sets.size());
+    constexpr std::size_t max_trees = std::numeric_limits<std::uint32_t>::max();
+    if (forest.size() > max_trees) {
+        fail_internal("too many trees to count proximities" +
+                      check_details({{"trees", forest.size()}, {"at most", max_trees}}));
+    }
+    for (std::size_t t = 0; t < oob_sets.size(); ++t) {
+        for (RowIndex i : oob_sets[t]) {
+            if (i >= n) {
+                fail_internal("out-of-bag index beyond the training rows" +
+                              check_details({{"tree", t}, {"index", i}, {"training rows", n}}));
+            }
         }
     }
 }
@@ -443,8 +466,12 @@
 SquareSums proximity_square_sums(const OobSets& oob_sets, const OobFirstGroups& groups,
                                  std::size_t n) {
     const std::size_t n_trees = groups.groups.size();
-    if (n_trees != oob_sets.size()) fail_internal("one out-of-bag set per tree expected");
-    if (groups.mates.size() != n * n_trees) fail_internal("one leaf-mate range per row and tree");
+    check_oob_set_count(n_trees, oob_sets.size());
+    if (groups.mates.size() != n * n_trees) {
+        fail_internal(
+            "one leaf-mate range per row and tree" +
+            check_details({{"ranges", groups.mates.size()}, {"rows", n}, {"trees", n_trees}}));
+    }
     SquareSums out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     if (n == 0) return out;
     const OobMembership oob(oob_sets, n, false);
@@ -796,7 +823,10 @@
 
 std::vector<double> new_row_square_sums(const Forest& forest, const std::vector<LeafGroups>& groups,
                                         std::size_t n_train, const MatrixView& x_new) {
-    if (groups.size() != forest.size()) fail_internal("one leaf grouping per tree expected");
+    if (groups.size() != forest.size()) {
+        fail_internal("one leaf grouping per tree expected" +
+                      check_details({{"trees", forest.size()}, {"groupings", groups.size()}}));
+    }
     const RowMajor rows(x_new);
     std::vector<double> sums(x_new.rows, 0.0);
     const double n_trees = static_cast<double>(forest.size());
